The PortduinoRTCClock test fails on a correct clock when the machine stalls for a few seconds, yet it accepts a clock that runs two seconds ahead. Its bounds should reflect the time that really passed, so that a failure always points at the clock.

The test runs in real time but compares against fixed allowances. The first reading `t` may be at most 2 seconds above `host`, each reading after `setCurrentTime` may be at most 2 seconds above `x`, and `host_now` may be at most 5 seconds above the `host` value taken at the top. These numbers are guesses about how fast the test runs. `EXPECT_GE(got - x, 0u)` also checks nothing, because an unsigned difference is never below zero; a reading below `x` is caught only because the difference wraps and breaks the next bound.

Raising the constants would make stalls less likely to fail the test, but it would also let a worse clock through. I prefer to read the host time on both sides of each reading. `PortduinoRTCClock` adds an offset to the host's wall clock, so its first reading must lie between the two host values. After a set, it can only have gained the seconds the host counted between `set_at` and `host_now`. The lower bound then becomes a direct `got >= x`.

Take `x` = 1000000000 and a 3 second pause between setting and reading. The clock correctly returns 1000000003, and the present bound rejects the difference of 3. With the bracket, `host_now - set_at` is at least 3, so the reading passes. In the other direction, a first reading of `host + 2` passes today, but it fails once the second host reading still equals `host`.

The check that the host clock is untouched needs a reference that a change to the wall clock cannot move, so I measure elapsed time with `steady_clock`, started before `host` is read. Whole-second readings can differ by one more than the full seconds elapsed, hence an allowance of one. If `setCurrentTime` did move the host clock, the bracket around `got` could widen with it, but this independent check would still fail. A step of the host clock by something else during the test can still disturb it, as it can today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -51,21 +52,27 @@
 
 TEST(PortduinoRTCClock, FollowsTheHostUntilSetAndNeverChangesIt) {
   PortduinoRTCClock c;
-  // Read before the clock under test, so a clock that follows the host cannot be behind it.
+  const auto start = std::chrono::steady_clock::now();
+  // Read before and after the clock under test, so a clock that follows the host lies between
+  // the two, however long the test is held up.
   uint32_t host = static_cast<uint32_t>(time(nullptr));
   uint32_t t = c.getCurrentTime();
+  uint32_t host_after = static_cast<uint32_t>(time(nullptr));
   EXPECT_GE(t, host);
-  EXPECT_LE(t - host, 2u);
+  EXPECT_LE(t, host_after);
 
   for (uint32_t x : {1000000000u, 4000000000u, 5u}) {
+    uint32_t set_at = static_cast<uint32_t>(time(nullptr));
     c.setCurrentTime(x);
     uint32_t got = c.getCurrentTime();
-    EXPECT_GE(got - x, 0u);
-    // The difference is unsigned: a result one second below x would wrap to 4294967295 and fail
-    // this bound.
-    EXPECT_LE(got - x, 2u) << x;  // plus the seconds elapsed in between
     uint32_t host_now = static_cast<uint32_t>(time(nullptr));
-    EXPECT_LE(host_now - host, 5u);  // host clock untouched
+    EXPECT_GE(got, x);
+    EXPECT_LE(got - x, host_now - set_at) << x;  // at most the seconds the host counted meanwhile
+    // Host clock untouched: it agrees with the steady clock, which nobody can set. Whole-second
+    // readings may differ by one more than the full seconds elapsed.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LE(host_now - host, static_cast<uint32_t>(elapsed.count()) + 1u);
   }
   c.tick();
 }
